UserRuntimeDir can settle on a private folder in which the user cannot create files, for example an $XDG_RUNTIME_DIR that is mounted read-only or has mode 0500. The lock that keeps a second copy out then has nowhere to go, although the fallback folder might hold it. Such a runtime folder should be passed over, and a fallback folder with the same fault should be refused with a reason.

UserRuntimeDir decides on both candidates with NotPrivateReason alone. An absolute xdgRuntimeDir is returned as soon as that reason is empty, and the fallback under tmpBase is judged the same way after mkdir. As its name says, that test answers whether the folder is private, which is a different question from whether this user can create a file in it. The folder exists to hold a lock file, so a private folder that takes no files is the wrong answer. Returning it also means that the fallback is never tried.

The obvious tool is ProbeFolderWritable, but it creates a real file, so it would also fail when the runtime filesystem is full. That would be harmful here. Suppose that a first copy holds its lock in $XDG_RUNTIME_DIR and the filesystem then fills up. A second copy would fail the probe, move on to the fallback folder and find no lock there. The choice should rest on conditions that do not come and go with disk usage, so I ask faccessat for W_OK | X_OK. It reports missing permissions and a read-only mount, and it does not look at free space. I pass AT_EACCESS so that the effective user is the one checked, in line with the geteuid call that names the fallback folder.

The check goes into a small helper, NotUsableReason, which first runs NotPrivateReason and returns its answer unchanged if there is one. Only a folder that passes is then checked for access, so the existing refusals keep their wording and their precedence. A failed access check is worded by WriteFailureReason, which already words the mkdir failure. Both candidates go through the helper. This also covers a folder that mkdir has just made, because a umask with owner bits can remove write permission from the requested 0700.

Take an ordinary user with uid 1000, tmpBase "/tmp" and xdgRuntimeDir "/run/user/1000", owned by that user with mode 0500. Today NotPrivateReason is empty for it, so "/run/user/1000" is returned and no file can be created there. With the new check faccessat fails with EACCES, and the result is "/tmp/varo-1000" if that folder is usable. If xdgRuntimeDir is null and "/tmp/varo-1000" itself has mode 0500, it is returned today. In future the function returns "" and refused receives that path with the write failure reason. A runtime folder with mode 0700 on a writable mount is still returned as before.

The caller in the shell passes a refused argument, so it probably already handles an empty result, and the signature does not change. A test should give UserRuntimeDir a private 0500 folder as xdgRuntimeDir and expect the fallback. A second test should set the fallback to 0500 and expect "" with a reason that is not empty. Both have to be skipped for root, because root passes the write check on a 0500 folder.

@@ -40,17 +40,31 @@
     return "";
 }
 
+// "" for a private folder in which this user can also make files, else why it is not one.
+// Only the permissions and the mount are asked, no probe file is made: a folder that is merely
+// full must stay the chosen one, or a second copy would look for the lock somewhere else.
+std::string NotUsableReason(const std::string& path) {
+    std::string why = NotPrivateReason(path);
+    if (!why.empty()) return why;
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return WriteFailureReason(errno);
+    return "";
+}
+
 }  // namespace
 
 std::string UserRuntimeDir(const char* xdgRuntimeDir, const std::string& tmpBase, RuntimeDirRefusal* refused) {
-    if (xdgRuntimeDir && xdgRuntimeDir[0] == '/' && NotPrivateReason(xdgRuntimeDir).empty()) return xdgRuntimeDir;
+    // A private folder that takes no files (mounted read-only, or without write permission)
+    // cannot hold the lock: the fallback is tried instead.
+    if (xdgRuntimeDir && xdgRuntimeDir[0] == '/' && NotUsableReason(xdgRuntimeDir).empty()) return xdgRuntimeDir;
     const std::string own = tmpBase + "/varo-" + std::to_string(static_cast<unsigned long>(::geteuid()));
-    // mkdir never follows a link of that name; what is there already must pass the test.
+    // mkdir never follows a link of that name; what is there already must pass the test. So
+    // must a new folder: the umask may have taken the user's own bits from the mode.
     std::string why;
     if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
         why = WriteFailureReason(errno);
     else
-        why = NotPrivateReason(own);
+        why = NotUsableReason(own);
     if (why.empty()) return own;
     if (refused) *refused = {own, why};
     return "";
